When `copy_file` copies between two different file systems, it ignores `overwrite`. An existing target is emptied and rewritten even when the caller passes false. A copy that breaks off midway returns false but leaves the partial file it has just created, and that file later looks like a real one.

A copy across file systems should refuse a target that its file system reports as existing unless overwriting is allowed. It should also not leave behind a target that it created itself and could not complete. Copies within one file system stay as they are.

`copy_file` has two ways to do its work. When both URLs lead to the same file system object, it calls that object's own `copy_file` and passes `overwrite` along. When the objects differ, it opens an input stream on one side and an output stream on the other, and moves the bytes itself. That second way never reads `overwrite`, so the flag has a meaning on one path and none on the other. A caller who passes false to protect an existing file gets that protection or loses it depending on which schemes the two URLs happen to use.

An example shows the effect. Suppose the target already holds 9 bytes, the source in another file system holds 3 bytes, and the caller passes false for `overwrite`. The present lines open both streams, write the 3 bytes, flush and return true. With an ordinary truncating output stream, the 9 old bytes are gone. The right outcome is false, with the 9 bytes still in place and neither stream opened.

The second weakness is what remains after a failure. Once the output stream is open, there are three ways to fail: a write fails inside the loop, the source reports `bad()`, or the last flush fails. Each of them returns false and does nothing about the file that now exists. Take a source of 100000 bytes whose first read delivers 65536 bytes and whose second read breaks off without delivering any. The function returns false, but a target of 65536 bytes stays behind. Anything that later tests for the file or opens it takes it for a complete one.

Both problems turn on the same question: was the target there before the copy started? It can only be answered before `open_output_stream` runs, because opening normally creates the file. I therefore want a small local class, `CopyTarget`, that asks `exists` in its constructor and remembers the answer. The overwrite check reads that answer at once, and the cleanup reads it again at the end. Keeping the path, the stream and the answer together also means that they cannot drift apart.

I put the cleanup in the destructor of `CopyTarget` rather than at each failing return. The function has several exits after the target is opened, and a later change could easily add one more and forget the cleanup there. With the destructor, the default outcome is removal, and only a successful `finish` turns it off. If `open` returns false there is no stream, and the destructor then does nothing, because this copy has nothing to take back.

Cleanup removes the file only when it did not exist beforehand. If the caller allows overwriting and the copy then fails, the path stays. I considered removing it in that case too, but the path may be a link or a device node, and a copy should not delete something it did not make. The return value of false still tells the caller that the content cannot be trusted.

Another option is to route the copy through `open_replacing_output_stream`, which writes to a temporary file and renames it over the target. It would keep the old bytes of an overwritten file, but only a writable disk offers it, and it needs a temporary name that no other writer uses. It would also rename a regular file over whatever stands at the path, links and devices included. That is a larger change in behaviour than the flag and the cleanup call for, so I keep the ordinary output stream.

Even so, `open_output_stream` returns a plain `std::ostream` pointer, and nothing in its type prevents a file system from handing out a `ReplacingFileStream` there. Such a stream commits in its destructor when no write has failed, so after a broken read it would put a partial copy in place. The destructor of `CopyTarget` therefore calls `discard` on a stream of that type before letting go of it. For the successful case, `finish` uses `finish_output_stream`, which flushes any stream and also commits a replacing one. The answer then covers the rename as well as the flush.

The order of the steps matters in two places. The overwrite check comes before the source is opened, so a refused copy touches neither side. The source is still opened before the target, so a missing source creates and empties nothing, as today. In the destructor the stream is released before `remove_file` is called, because the file should be closed by then and buffered bytes should not be written after the removal. The result of `remove_file` is ignored, since `copy_file` is already returning false and has no further way to report it.

The check has limits that I accept. `exists` and the later opening are two separate steps, so another writer could create the file between them, and these interfaces offer no exclusive open that would close that window. A file system that does not override `exists` probably inherits an answer of false, as the base class describes its defaults. For such a system the copy goes ahead even when `overwrite` is false, which is what happens now. It still has to be checked whether any caller passes false across two schemes and counts on the target being rewritten.

Successful copies should not change in content. The read loop keeps its condition, so a short last read still delivers its bytes, and an empty source still produces an empty target and true. `write` reports failure through `fail()`, which covers failbit and badbit just as the present test of `*target` does. The branch for a shared file system object runs before any of the new code, so it neither asks `exists` an extra time nor removes anything.

Tests should use two in-memory file systems that implement `exists` and `remove_file`. One case copies onto an existing target with `overwrite` false and expects false and the old bytes, and its twin passes true and expects the new bytes. A source that breaks after its first block and a target whose flush fails should each leave no new file behind. The same broken source aimed at an existing target with `overwrite` true should return false without any call to `remove_file`. An empty source should still give true and leave an empty file in place.

@@ -2,13 +2,67 @@
  * Routes file operations to the file system registered for a URL's scheme. A call looks up the
  * scheme, then passes on the path without it; an unregistered scheme yields an empty pointer or
  * false. Operations on two URLs look further: a replace needs the same scheme twice, while a copy
- * can run between different file systems.
+ * can run between different file systems. Such a copy is made here, byte by byte, so this file also
+ * sees to what a file system's own copy would: it respects an existing target unless overwriting
+ * is allowed, and it takes back a target that it created but could not complete.
  */
 #include "orv/file_system/FileSystemManager.h"
 
+#include "orv/file_system/ReplacingFileStream.h"
 #include "platform/kernel/Kernel.h"
 
 namespace orv::file_system {
+
+namespace {
+
+// The file that a copy between two file systems writes. Unless `finish` succeeds, the destructor
+// takes the file away again, provided that the copy is what created it.
+class CopyTarget {
+public:
+    // Asks for the file before anything is opened, because opening creates it.
+    CopyTarget(BaseFileSystem& file_system, const std::wstring& path)
+        : m_file_system(file_system), m_path(path), m_existed(file_system.exists(path)) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    ~CopyTarget() {
+        if (!m_stream || m_finished)
+            return;
+        // A replacing stream commits when it goes, which would put a partial copy in place.
+        if (auto* const replacing = dynamic_cast<ReplacingFileStream*>(m_stream.get()))
+            replacing->discard();
+        // Released first, so that the file is closed when it is removed.
+        m_stream.reset();
+        // What was there before stays: the path may be a link or a device, which is not the
+        // copy's to delete.
+        if (!m_existed)
+            m_file_system.remove_file(m_path);
+    }
+
+    bool existed() const { return m_existed; }
+
+    bool open() {
+        m_stream = m_file_system.open_output_stream(m_path);
+        return m_stream != nullptr;
+    }
+
+    bool write(const char* bytes, std::streamsize count) { return !m_stream->write(bytes, count).fail(); }
+
+    // True when every byte written reached the file, which is then kept.
+    bool finish() {
+        m_finished = finish_output_stream(*m_stream);
+        return m_finished;
+    }
+
+private:
+    BaseFileSystem& m_file_system;
+    std::wstring m_path;
+    bool m_existed;
+    bool m_finished = false;
+    std::shared_ptr<std::ostream> m_stream;
+};
+
+}  // namespace
 
 FileSystemManager::~FileSystemManager() = default;
 
@@ -79,12 +133,16 @@
     if (source_system == target_system)
         return source_system->copy_file(from.path(), to.path(), overwrite);
 
+    // Opening the target would empty it, so a target that must be kept is refused before that.
+    CopyTarget target(*target_system, to.path());
+    if (!overwrite && target.existed())
+        return false;
     // The source is opened first, so a missing source does not create or empty the target.
     const auto source = source_system->open_input_stream(from.path());
     if (!source)
         return false;
-    const auto target = target_system->open_output_stream(to.path());
-    if (!target)
+    // From here on, every return without a successful `finish` removes a newly created target.
+    if (!target.open())
         return false;
     // An empty source makes operator<< set failbit on the target without writing anything;
     // that is still a complete copy, so copy by hand and judge each side on its own.
@@ -92,18 +150,16 @@
     // A short last read sets failbit but still delivers bytes, which `gcount` catches. A source of
     // 100000 bytes gives 65536, then 34464 with the stream failed, then 0, which ends the loop.
     while (source->read(buffer, sizeof buffer) || source->gcount() > 0) {
-        target->write(buffer, source->gcount());
-        if (!*target)
+        if (!target.write(buffer, source->gcount()))
             return false;
     }
     // Failbit and eofbit are the normal end of the loop; badbit means that reading broke off, so
     // the copy is incomplete.
     if (source->bad())
         return false;
-    // Bytes may still sit in the target's buffer, and a failure to write them shows up only after
-    // the flush.
-    target->flush();
-    return target->good();
+    // Bytes may still sit in the target's buffer, and a failure to write them shows up only when
+    // `finish` flushes them.
+    return target.finish();
 }
 
 // The local static is built on the first call, and the language makes that safe when threads race
